In the dialogs' numeric combo boxes, the list ignores the number shown in the edit field. If a dialog writes 3 into a box that offers 1 to 5, pressing Down jumps to 1 and pressing Up does nothing. The list also opens with nothing marked. Stepping with the arrow or page keys or the mouse wheel should start from the number shown, and a list opened by mouse or keyboard should mark that number. Text that is not in the list should behave as it does today, and filling the list must still leave the edit empty.

fillComboLists adds the numbers from list.first to list.last and then calls setCurrentIndex(-1), so the edit starts empty until the dialog writes its own value. That is right for the first display, but it leaves the combo box with two separate pieces of state: the text in the edit and the current index. Writing or typing text into an editable QComboBox does not move the current index at that moment.

The gap appears as soon as the user works with the list. QComboBox steps from its current index, not from its text. With a list of 1 to 5 and "3" written by the dialog, the index is still -1. Down therefore goes to index 0 and the edit changes from "3" to "1". Up has no valid index below -1, so nothing happens. The popup also takes its marked row from the current index, so it opens with no row marked.

A stale index gives a similar result. Suppose the user picks "2", which is index 1, and then types "5". Up moves from index 1 to index 0 and shows "1", although the number above 5 in the list is 4. So the trouble is not limited to the initial -1, and giving fillComboLists a different starting index would not cure it. It would also put a number into an edit that is meant to start empty.

I want to bring the index into line just before the combo box uses it. An event filter does this without replacing the widget: it sees the event first, calls selectShownNumber and then lets QComboBox handle the event as usual. A QComboBox subclass would do the same job, but a combo box may also come from a dialog's own factory, and the filter works for that one too. Installing it in fillComboLists limits it to the boxes that receive a numeric list, which are the ones this need is about.

The alternative of following every text change is worse. While a user types "12", the index would first move to "1" and then to "12", and each move would emit currentIndexChanged for a number the user may never have meant. Reacting to every key press has a similar flaw, because Return would then move the index ahead of the combo box's own handling of finished editing. usesComboList therefore accepts just the events that step through the list or open it.

Those events are the wheel, a mouse press on the combo box itself, and the Up, Down, PageUp, PageDown and F4 keys. Alt+Down opens the list and is covered by Down. A press inside the edit goes to the line edit, which is a child widget, so placing the text cursor does not touch the index. Keyboard events do arrive at the combo box, because its line edit uses it as focus proxy.

With the filter in place, "3" in a list of 1 to 5 is found at index 2. Down then reaches index 3 and shows "4", while Up reaches index 1 and shows "2". In the stale case, the typed "5" is found at index 4, so Up shows "4". If "5" is shown and the user presses Down, the index settles on 4 and the text stays "5", because there is no further item.

The lookup must be an exact match, which is what findText does by default. If "03" matched the item "3", selecting that item would rewrite the user's text before any step took place. With an exact match, the selected item's text equals the text already shown, so aligning the index leaves the edit alone. When the text is "9", "abc" or empty, findText returns -1 for this list, selectShownNumber leaves the index where it is, and the combo box acts as it does now.

One consequence is noticeable to a listener: aligning the index can emit currentIndexChanged for the number already shown, before the signal for the step itself. I prefer that to blocking signals, since the index really does change and a listener that tracks it should know. The edit text does not change at that point, so a dialog that follows the text probably notices nothing. A dialog that calls showPopup from its own code passes through none of these events, and I leave that case as it is.

A test should build a template with a list of 1 to 5, check that the index is -1 and the edit is empty, then set the text to "3" and send Down, expecting "4". It should repeat this with Up, expecting "2", and with the wheel. It should also pin the stale case, where "2" is selected, "5" is typed and Up gives "4". Finally, "9" followed by Down from index -1 should still give "1".

@@ -3,9 +3,9 @@
  * because the dialog units that convert every template coordinate come from that font. Each row is
  * then made by the caller's factory or by the standard switch, placed, given its focus policy,
  * indexed by id and joined to a radio group. Work that needs every control present follows: group
- * boxes go to the back, tab stops are chained, numeric combo lists are filled, TextFit runs and
- * the dialog is fixed at its converted size. The returned BuiltDialog is how callers find the
- * widgets afterwards.
+ * boxes go to the back, tab stops are chained, numeric combo lists are filled and set to follow
+ * the number shown in their edit, TextFit runs and the dialog is fixed at its converted size. The
+ * returned BuiltDialog is how callers find the widgets afterwards.
  */
 #include "DialogBuilder.h"
 
@@ -17,8 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,6 +96,57 @@
     combo->setMaxVisibleItems(
         std::max(1, (row.height - DialogBuilder::closedComboHeight) / lineHeight));
 }
+
+// Whether an event that reaches a combo box steps through its list or opens it.
+bool usesComboList(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress: // a press inside the edit goes to the line edit instead
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: // with Alt it opens the list
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// Makes the number in the edit the current item. The match is exact, so the text never changes;
+// a text that is not in the list leaves the current item alone.
+void selectShownNumber(QComboBox* combo)
+{
+    const int index = combo->findText(combo->currentText());
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Writing or typing a number does not move a combo box's current item at once, yet stepping and
+// the open list start from that item. This filter brings it up to date just before it is used.
+class ShownNumberFilter : public QObject
+{
+public:
+    explicit ShownNumberFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == combo_ && usesComboList(event))
+            selectShownNumber(combo_);
+        // The combo box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
 
 bool isRadio(const ControlTemplate& row)
 {
@@ -311,6 +364,8 @@
             combo->addItem(QString::number(n));
         // No item is selected, so the edit starts empty until the dialog writes its own value.
         combo->setCurrentIndex(-1);
+        // From then on the list follows that value; the combo box owns the filter.
+        combo->installEventFilter(new ShownNumberFilter(combo));
     }
 }
 
